QuestionWindow can be answered directly only by activating one of its buttons or by closing it through the window manager. Typing a letter for a button does nothing, and Escape never reaches the answer function. That is slow for people who work from the keyboard.

While a button has the focus, a plain letter or digit underlined in a label should give that button's answer, in either case, and Escape should answer like a window-manager close. The first button should have the focus initially. Control and Alt combinations, existing callers and button numbers must stay as they are.

The constructor gives the answer function two sources. Each push button gets onButton on XmNactivateCallback, and the shell gets onClose for WM_DELETE_WINDOW. Nothing there looks at which key was pressed. A user can still move between the buttons and activate the focused one, because Motif provides that, but no key stands for a particular button.

Escape is the more awkward case. The constructor unmanages Motif's own OK, Cancel and Help buttons and registers no cancel callback on the dialog. Whatever Motif does with Escape in that state, it does not lead to answer_. A caller that waits for its answer would therefore get nothing from the key that people press first to get out of a dialog.

The meaning of Escape is already settled by the class. A window-manager close answers with the number of buttons, so callers probably handle that value as "no choice made". Giving Escape the same number means that no caller has to learn a new value, and onClose can be reused as it is.

For the buttons I want keys that the user can see. Plain position numbers would work, but nothing on the dialog would announce them. XmNmnemonic is the Motif resource for this purpose: the label underlines the first character that matches it. Outside menus, Motif probably does not act on the mnemonic by itself, so the window has to handle the key press.

The labels come from callers as plain strings, so I do not want a marker character such as an ampersand inside them. That would change how an existing label containing one is displayed. Instead, the constructor picks the first ASCII letter or digit of each label that no earlier button has taken. Callers pass exactly what they pass today.

With the labels "Yes", "No" and "Cancel", the mnemonics are Y, N and C. Pressing n today calls no answer. With the new handler, the key n matches the button at index 1, so the answer function receives 1. Pressing Escape in the same window gives 3, the same number as a close.

Labels that share an initial need the search to continue. For "Save", "Skip" and "Cancel", S goes to the first button. The second label then finds its S taken and uses k, and the third gets C. Pressing K or k answers 1, because both the stored mnemonic and the pressed key are folded to lower case before they are compared. The mnemonic itself keeps the spelling of the label, because Motif needs the exact character to underline it.

A label may have no usable character left, for instance when it is the same single letter as an earlier label. It then gets a mnemonic of 0, which Motif treats as none, and the button works as it does now. Bytes outside ASCII are skipped on purpose. They may be parts of multibyte characters, and one such byte is neither a sensible mnemonic nor something that a single key press produces.

The mnemonic also solves the question of where to keep the key. The class could hold a second vector beside buttons_, but that would need a new member in the header. The button widget can carry the key itself, and the handler reads it back with XtVaGetValues. What is underlined and what is accepted then come from the same value.

The handler has to reach buttons_, onButton and onClose, which are private. A lambda without captures, written inside the constructor, has that access and still converts to XtEventHandler. It calls onButton with the button and its index, in the same form as the registered callback: the index is the client data, and the window comes from XmNuserData. Key presses and clicks therefore share one route to the answer.

I prefer an event handler on each button to overriding translations. Translations would need globally registered actions and a table entry per letter. Xt runs event handlers before the translations, so setting the continue flag to False keeps a key that has been used from also reaching Motif's own actions. This matters for Escape, which should not additionally trigger the dialog's built-in cancel handling. Keys that match nothing leave the flag alone, so Space, Return, Tab and the arrows still go to Motif.

Lifetime needs some care, because an answer may delete the window. The handler sets the flag before it calls onClose or onButton, and it returns straight afterwards without reading the window again. Xt defers the real destruction of widgets until the dispatch has finished, so destroying the button from inside its own handler is no different from doing so in an activate callback.

Key presses reach the handler only when a button has the focus. Motif probably chooses the first button already, since the built-in ones are unmanaged, but I would rather state it through XmNinitialFocus. A window without any buttons skips that step. Presses with Control or Mod1 held are ignored, because those combinations usually belong to the window manager. The cost of accepting plain letters is that stray typing can answer a dialog that has just appeared. Space on the focused button already carries that risk, and the underlined letters at least make the keys visible.

A test should send synthetic key presses to a button of a three-button window. It should check that n and N both give 1, that Escape gives 3, that a letter belonging to no button gives no answer, and that Control with n gives none either. A second window with "Save" and "Skip" should pin down that s gives 0 and k gives 1. It is also worth having an answer that deletes the window on a key press. NVPEditor calls question.hide(), so one more case should hide a window, show it again and answer it by key; the handlers belong to the buttons, so they should survive this.

@@ -4,9 +4,13 @@
  * an event loop until the caller's integer changes, which the answer has to bring about. hide only
  * unmaps the shell, so the window can be shown again, and the destructor destroys the widgets. A
  * modal window sets the not-allowed cursor on the registered shells, and hide takes it off.
+ * Each button answers to the underlined character of its label too, and Escape answers like a
+ * close from the window manager.
  */
 #include "QuestionWindow.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
@@ -18,6 +22,54 @@
 
 namespace {
 XmString xm(const char *s) { return XmStringCreateLocalized(const_cast<char *>(s ? s : "")); }
+
+const char escapeKey = '\033';
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character.
+char answerKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+// The first letter or digit of LABEL that no earlier button has, spelt as in the label, or 0.
+// TAKEN holds the keys given out so far, in lower case.
+char takeKey(const char *label, std::string &taken)
+{
+    for (; *label; ++label) {
+        const char key = answerKey(*label);
+        if (key && taken.find(key) == std::string::npos) {
+            taken += key;
+            return *label;
+        }
+    }
+    return 0;
+}
+
+// The key of BUTTON in lower case, or 0 when its label had none free.
+char buttonKey(Widget button)
+{
+    KeySym mnemonic = NoSymbol;
+    XtVaGetValues(button, XmNmnemonic, &mnemonic, nullptr);
+    return answerKey(static_cast<char>(mnemonic));
+}
+
+// escapeKey, a letter in lower case, a digit, or 0 for any other key. Combinations with Control
+// or Alt usually belong to the window manager and give 0 as well.
+char pressedKey(XEvent *event)
+{
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)))
+        return 0;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    const int length = XLookupString(&event->xkey, text, sizeof text, &symbol, nullptr);
+    if (symbol == XK_Escape)
+        return escapeKey;
+    return length == 1 ? answerKey(text[0]) : 0;
+}
 }
 
 QuestionWindow::QuestionWindow(Widget parent, const char *title, const char *question, void *data,
@@ -29,6 +81,26 @@
         setQuestion(question);
     for (unsigned char child : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON})
         XtUnmanageChild(XmMessageBoxGetChild(dialog, child));
+    // A lambda in the constructor may use the private members. The answer may delete the window,
+    // so nothing of it is touched after the call.
+    XtEventHandler onKey = [](Widget, XtPointer client, XEvent *event, Boolean *further) {
+        auto *w = static_cast<QuestionWindow *>(client);
+        const char key = pressedKey(event);
+        if (key == escapeKey) {
+            // Keeps Motif's own cancel action from seeing the key as well.
+            *further = False;
+            onClose(nullptr, client, nullptr);
+            return;
+        }
+        for (std::size_t i = 0; key && i < w->buttons_.size(); ++i) {
+            if (buttonKey(w->buttons_[i]) == key) {
+                *further = False;
+                onButton(w->buttons_[i], reinterpret_cast<XtPointer>(i), nullptr);
+                return;
+            }
+        }
+    };
+    std::string taken;
     va_list labels;
     va_start(labels, answer);
     // The labels must end with a null pointer, or this loop reads past the arguments.
@@ -36,14 +108,19 @@
         XmString s = xm(name);
         const std::string widgetName = "QuestionWindowButton" + std::to_string(buttons_.size());
         Widget b = XtVaCreateManagedWidget(widgetName.c_str(), xmPushButtonWidgetClass, dialog, XmNlabelString, s,
-                                           XmNuserData, static_cast<XtPointer>(this), nullptr);
+                                           XmNuserData, static_cast<XtPointer>(this), XmNmnemonic,
+                                           static_cast<KeySym>(takeKey(name, taken)), nullptr);
         XmStringFree(s);
         // The size before push_back is this button's number, from 0. It fills the client data, so
         // the window itself travels in XmNuserData.
         XtAddCallback(b, XmNactivateCallback, onButton, reinterpret_cast<XtPointer>(buttons_.size()));
+        XtAddEventHandler(b, KeyPressMask, False, onKey, this);
         buttons_.push_back(b);
     }
     va_end(labels);
+    // Only a button with the focus gets the key presses.
+    if (!buttons_.empty())
+        XtVaSetValues(dialog, XmNinitialFocus, buttons_.front(), nullptr);
     Widget shell = XtParent(dialog);
     // Leaves a window-manager close to onClose alone; Motif would otherwise act on the shell
     // itself.
@@ -143,7 +220,7 @@
 void QuestionWindow::onClose(Widget, XtPointer client, XtPointer)
 {
     auto *w = static_cast<QuestionWindow *>(client);
-    // With three buttons, numbered 0 to 2, a close answers 3.
+    // With three buttons, numbered 0 to 2, a close or Escape answers 3.
     if (w->answer_)
         w->answer_(w, w->data_, static_cast<int>(w->buttons_.size()));
 }
